The progress bar ignores the widget's layout direction. In a right-to-left layout a horizontal bar still starts at the left edge and grows to the right, and in indeterminate mode its stripes still travel to the right, so it runs against the reading order. A horizontal bar in such a layout should fill from the right edge, with its closed end and rounded end on the matching sides, and its stripes should lean and move the other way. Left-to-right bars and vertical bars must look exactly as they do now, and callers should not have to set anything.

The horizontal bar has its direction written into its coordinates. In paintEvent the filled rectangle is QRect(0, 0, filled, client.height()), so it always touches the left edge. PaintTube then closes the bar at bar.right() and puts the rounding points at bar.left(), and PaintStripes measures each diagonal from bar.left(). None of these places looks at the widget's layout direction, so a right-to-left layout gets a left-to-right bar.

Qt mirrors its own layouts and standard widgets when the direction is right to left, but it cannot mirror what a widget paints by hand. WaitDialog puts this bar beside an ordinary QPushButton, so in a right-to-left program the bar would be the part that runs the wrong way. The widget already knows its direction through isRightToLeft(), which makes a separate setter unnecessary. A setter would also oblige each caller to repeat something that Qt has already worked out.

One tempting solution is to give the QPainter a transform that scales x by -1 and leave the painters alone. I decide against it because the tube consists of one-pixel lines and single points. Under a negative scale, whole-number coordinates refer to the edges between pixels rather than to the pixels themselves, so lines and fills can easily end up one column apart. The transform would also have to be skipped for vertical bars, so it would not even remove the condition.

Instead I reflect the coordinates explicitly. A small helper, DirectedX, takes an area, an x coordinate laid out for a bar growing to the right, and the direction. From left to right it returns x unchanged. From right to left it returns area.left() + area.right() - x. QRect::right() is the last column inside the rectangle, so this swaps the first and last columns exactly, without a correction of one. A coordinate just beyond the right end lands just beyond the left end, which is what the frame lines need.

Take a bar 200 pixels wide with the range 0 to 4 and the position 1, which gives 50 filled pixels. Today the rectangle covers columns 0 to 49 in either direction. The darker closing line is at 49, the two frame lines are at 50 and 51, and the rounding points are at 0. With the new lines a left-to-right widget gets the same numbers. A right-to-left widget gets a rectangle over columns 150 to 199, the closing line at 150, the frame lines at 149 and 148, and the rounding points at 199.

The rectangle itself needs no helper, because its left edge is simply client.width() - filled from right to left and 0 otherwise. The number of filled pixels is settled before the direction matters, so FilledLength stays as it is. A range that runs backwards therefore keeps its meaning: the range and position decide how much is filled, and the layout direction decides only which edge the filling starts from.

In PaintTube the three lines at the far end differ only in their colour and in their distance from the bar's last column. I draw them through one short lambda that takes this distance, so the reflection is written once for the three of them. The rounding points now have a separate branch for vertical and horizontal bars. The present code folds both cases into conditional expressions inside the drawPoint calls, and a third case in the same expressions would be hard to read. The vertical branch keeps its points at the bottom left and bottom right.

The stripes need both ends of each diagonal reflected. With across at 18 and along at 30 in a bar over columns 0 to 199, the present line runs from x 12 at the top to x 30 at the bottom. Reflected, it runs from 187 at the top to 169 at the bottom, so it leans the other way. When along grows by one, the ends become 186 and 168, which is one pixel to the left. The stripe offset advances by one pixel per tick, so the stripes move left without any change to the offset or the timer, and the order of the shades within a stripe is reversed as well.

The extreme lengths work as they do today. A completely filled bar has its frame lines outside the widget: at 200 and 201 now, and at -1 and -2 when reflected from a 200-pixel bar, and painting is clipped to the widget in both cases. A bar with one filled pixel has its near and far ends in the same column, which is column 199 from right to left instead of column 0. With nothing filled, paintEvent returns before the rectangle is built.

Vertical bars are deliberately left out. They grow from the bottom, and the reading direction says nothing about up and down. Their light and dark sides suggest where the light comes from, not where progress starts, so mirroring them would only make the shading inconsistent. The vertical branches therefore keep their coordinates and do not ask for the direction.

If the direction changes while the bar is on screen, it has to be painted again. QWidget probably requests an update itself when it handles the layout direction change, so I add nothing for that, but it should be checked once by switching the direction of a visible bar. Since isRightToLeft() is read while painting and nothing is stored, the next paint is right in any case.

A test can render the bar to an image after setLayoutDirection(Qt::RightToLeft) and compare it with the horizontally mirrored left-to-right image. For the tube this should hold pixel for pixel, since it is made of rectangles, straight lines and points. For the stripes I would not demand that, because a diagonal 18 pixels across and 17 down may be rounded differently when it is drawn the other way. There it is enough to check the lean and the direction of movement. A vertical bar should give identical images in both directions.

@@ -3,6 +3,9 @@
  * indeterminate mode, as diagonal stripes over the whole widget. The setters store state and
  * request a repaint; paintEvent derives the shades afresh and picks one of the two painters. A
  * timer that runs only in indeterminate mode advances the stripe offset by one pixel per tick.
+ *
+ * A horizontal bar follows the widget's layout direction: from right to left it fills from the
+ * right edge, and its stripes lean and move the other way. A vertical bar ignores the direction.
  */
 #include "controls/MacProgressCtrl.h"
 
@@ -18,6 +21,15 @@
 // Both the distance between stripes and the value at which the offset wraps; if the two differed,
 // the pattern would jump at each wrap.
 constexpr int kStripePeriod = 20;
+
+// The painters work out x coordinates for a horizontal bar that grows to the right. This turns
+// such a coordinate into the one to paint at: the same from left to right, and reflected within
+// the area from right to left. In an area of columns 0 to 199, x 0 becomes 199, and x 200, just
+// past the end, becomes -1.
+int DirectedX(const QRect& area, int x, bool rightToLeft)
+{
+    return rightToLeft ? area.left() + area.right() - x : x;
+}
 
 } // namespace
 
@@ -118,15 +130,24 @@
     int filled = std::clamp(FilledLength(low_, high_, position_, extent), 0, extent);
     if (filled == 0)
         return;
-    // A vertical bar grows from the bottom: 50 filled pixels of 200 start at y 150.
-    QRect bar = vertical_ ? QRect(0, client.height() - filled, client.width(), filled)
-                          : QRect(0, 0, filled, client.height());
+    QRect bar;
+    if (vertical_) {
+        // A vertical bar grows from the bottom: 50 filled pixels of 200 start at y 150.
+        bar = QRect(0, client.height() - filled, client.width(), filled);
+    } else {
+        // A horizontal bar grows from the edge where reading starts: from right to left, 50
+        // filled pixels of 200 start at x 150 and end at the right edge.
+        const int left = isRightToLeft() ? client.width() - filled : 0;
+        bar = QRect(left, 0, filled, client.height());
+    }
     painter.fillRect(bar, shades.lightest);
     PaintTube(painter, bar, shades);
 }
 
 // Lines along the bar: light and lighter near the upper (left) side, the base colour around
 // them, dark and darker along the lower (right) side and closing the far end, then the frame.
+// The far end is the top of a vertical bar; in a horizontal one it is the right end, or the left
+// end when the layout runs from right to left.
 void CMacProgressCtrl::PaintTube(QPainter& painter, const QRect& bar, const Shades& shades) const
 {
     if (vertical_ && bar.height() < 4) {
@@ -164,17 +185,30 @@
     if (vertical_) {
         painter.drawLine(bar.left(), bar.top(), bar.right(), bar.top());
     } else {
-        painter.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
+        // The distance counts outwards from the bar's last column.
+        auto closingLine = [&](int distance) {
+            const int x = DirectedX(bar, bar.right() + distance, isRightToLeft());
+            painter.drawLine(x, bar.top(), x, bar.bottom());
+        };
+        closingLine(0);
         painter.setPen(shades.frameMean);
-        painter.drawLine(bar.right() + 1, bar.top(), bar.right() + 1, bar.bottom());
+        closingLine(1);
         painter.setPen(shades.frameShadow);
-        painter.drawLine(bar.right() + 2, bar.top(), bar.right() + 2, bar.bottom());
+        closingLine(2);
     }
     // Rounded near end.
-    painter.setPen(shades.light);
-    painter.drawPoint(bar.left(), vertical_ ? bar.bottom() : bar.top());
-    painter.setPen(shades.dark);
-    painter.drawPoint(vertical_ ? bar.right() : bar.left(), bar.bottom());
+    if (vertical_) {
+        painter.setPen(shades.light);
+        painter.drawPoint(bar.left(), bar.bottom());
+        painter.setPen(shades.dark);
+        painter.drawPoint(bar.right(), bar.bottom());
+    } else {
+        const int x = DirectedX(bar, bar.left(), isRightToLeft());
+        painter.setPen(shades.light);
+        painter.drawPoint(x, bar.top());
+        painter.setPen(shades.dark);
+        painter.drawPoint(x, bar.bottom());
+    }
 }
 
 // Stripes at 45 degrees, ten lines each, repeating every 20 pixels and shifted by the offset.
@@ -201,12 +235,17 @@
             // Where the line meets the bottom edge, or the right edge of a vertical bar. It meets
             // the opposite edge `across` pixels earlier, which gives the 45 degrees.
             int along = start + k;
-            if (vertical_)
+            if (vertical_) {
                 painter.drawLine(bar.left(), bar.bottom() - (along - across), bar.right(),
                                  bar.bottom() - along);
-            else
-                painter.drawLine(bar.left() + along - across, bar.top(), bar.left() + along,
-                                 bar.bottom());
+            } else {
+                // Reflecting both ends reverses the lean and the order of the shades, and a
+                // growing offset then moves the stripes to the left.
+                const bool rightToLeft = isRightToLeft();
+                const int topX = DirectedX(bar, bar.left() + along - across, rightToLeft);
+                const int bottomX = DirectedX(bar, bar.left() + along, rightToLeft);
+                painter.drawLine(topX, bar.top(), bottomX, bar.bottom());
+            }
         }
     }
     painter.restore();
